The preferences dialog tests use a fake host that answers a background request with success but goes on showing whatever picture it had. A test can therefore check the background name stored by the theme box, but not whether the board is left with the matching picture. The fake should show the picture of a listed background once it is selected and keep the old one when the name is not listed. The theme tests should check this for each face style. They should also cover Wood.gif when it is listed, a theme taken with OK, and a theme abandoned with Cancel.

The gap is in the fake host. `SelectBackground` pushes the name onto `selected` and returns whether `listed` contains it, and that is all it does. The `background` member, which `CurrentBackground` returns, is not touched. The interface describes this call as making a picture of the background list current, so the fake reports success for something that it has not done.

This matters most in the theme test. Each case there compares `p.BackgroundName` with an expected name, and the end of the test compares the list of requested names. Neither check says which picture the board is left with. A stored name and a displayed picture that disagree are exactly the kind of fault that a player would notice, and the test has no way to express it at present.

Take face 2 as an example. The dialog asks for "MarbleTan.gif", the fake finds it in the set and returns true, and the stored name becomes "MarbleTan.gif". Meanwhile `host.background` is still the null image it started with. With a host that follows its contract, the same request leaves a picture in the tan colour, and the test can compare that colour with the one expected for the case.

Face 3 is the opposite example. Its theme asks for "Wood.gif", which is not listed, so the call returns false and the name stays "Felt.gif". The picture should stay as well. To make that a real check, the test has to start from a known picture and not from a null image, so I put a felt-coloured one in place before each dialog opens. After Apply, the face 3 case must still show that colour, while the face 2 and face 1 cases must show tan and grey.

The smallest way to give the fake pictures is to let `listed` carry them. It is a set of names today, and turning it into a map from name to `QColor` keeps one source of truth: a name is listed exactly when it has a picture. A second container beside the set would allow a name to be listed without a picture, which is the inconsistency I want to remove. The `<set>` include then gives way to `<map>`.

A single colour per background is enough. Loading the real image files would tie these tests to data they do not need, and comparing whole images would make failures harder to read. A 4 by 4 picture filled with one colour can be identified from one pixel. I name the four colours once, so that the list, the starting picture and the expected values cannot drift apart. The colours only have to differ from one another; they do not claim to match the real pictures.

With the map in place, covering the listed "Wood.gif" is simple. The default list stays at the two marble pictures, because the existing face 3 case depends on wood being absent. A separate test adds the entry before it opens the dialog. Under the present cases, face 3 always ends with "Felt.gif", so nothing shows that this theme can take its own background at all. With the entry added, I expect the name "Wood.gif", the wood colour on the board and one request for that name.

The theme is also only ever taken with `cmdApply` in the existing cases. The dialog's class comment says that Apply or OK takes over the visible tab's choices, so a theme confirmed with `cmdOK` should have the same effect. I check it with face 2: the stored face style, name and structure, the tan picture, and the last preference set that the board received. For the board I require at least one redraw and compare the last one, because the exact number of redraws on OK is not what this test is about.

Cancel deserves its own case because the host's background lies outside the preferences. If the dialog selected the picture as soon as the box was ticked, the preferences could still look right after Cancel while the board showed the wrong background. The test ticks the theme for face 2, cancels, and requires that the preferences equal the copy taken beforehand and that the felt picture is still there. Face styles are previewed at once, but the dialog's contract leaves its choices to Apply or OK, so this is the behaviour to expect.

These tests all begin in the same way: open the dialog, click a face style, tick `ckTheme`. I put that sequence into a fixture helper, and the existing loop uses it too. The helper deliberately stops before any button is pressed, since the choice of button is what distinguishes the tests. The loop keeps its check that Apply is enabled after the box is ticked, and its other checks stay as they are.

I considered going one step further and checking the mat preview inside the dialog after a theme is applied. Whether the dialog repaints that preview straight away on Apply still has to be checked in its implementation, and neither the task nor the host contract promises it. I therefore compare only the host's own picture, which follows from the requests that the dialog makes and from the answers that it gets.

The wider risk is that other tests now see a non-null background after a successful selection. Apart from the Up key, which already gives it a dark green one, the host only changes its picture when a listed name is requested, and the theme is probably the only choice in these tests that leads to such a request. The rest should therefore still start from the null image as they do now. Requests are also still recorded before the lookup, so the existing comparison of `host.selected` keeps its meaning, including the failed request for "Wood.gif".

@@ -19,7 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "board/appearance.h"
 #include "cardart/picture_store.h"
@@ -39,6 +39,18 @@
   void ApplyPreferences(const Preferences& p) override { applied.push_back(p); }
   std::vector<Preferences> applied;
 };
+
+// One colour for each background, so that a single pixel tells which picture the board shows.
+const QColor kFeltPicture(0, 96, 0);
+const QColor kTanPicture(210, 180, 140);
+const QColor kGreyPicture(128, 128, 128);
+const QColor kWoodPicture(120, 72, 24);
+
+QImage PlainPicture(const QColor& colour) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
 
 // The board side of the dialog: the real card-art library, a background list of two.
 class Host : public OptionsHost {
@@ -58,18 +70,23 @@
     if (e.key() == Qt::Key_Up) background = QImage(4, 4, QImage::Format_RGB32), background.fill(Qt::darkGreen);
   }
   QImage CurrentBackground() override { return background; }
-  // Records every request and succeeds only for names in listed. Felt.gif and Wood.gif are not
-  // listed, so a theme asking for Wood.gif leaves the old background in place.
+  // Records every request and succeeds only for names in listed, whose picture then becomes the
+  // background. Felt.gif and Wood.gif are not listed unless a test adds them, so a theme asking for
+  // Wood.gif leaves the old background in place.
   bool SelectBackground(const std::string& name) override {
     selected.push_back(name);
-    return listed.count(name) > 0;
+    const auto it = listed.find(name);
+    if (it == listed.end()) return false;
+    background = PlainPicture(it->second);
+    return true;
   }
 
   PictureStore store;
   bool withArt = true;
   std::vector<int> keys;
   QImage background;
-  std::set<std::string> listed{"MarbleTan.gif", "MarbleGrey.gif"};
+  // The background list, each name with the colour of its picture.
+  std::map<std::string, QColor> listed{{"MarbleTan.gif", kTanPicture}, {"MarbleGrey.gif", kGreyPicture}};
   std::vector<std::string> selected;
 };
 
@@ -95,6 +112,15 @@
     };
     return d;
   }
+  // Opens the dialog, chooses a face style and ticks the theme box; nothing is applied yet.
+  std::unique_ptr<OptionsDialog> OpenWithTheme(int face) {
+    auto d = Open();
+    test::Click(*d, "optFace", face);
+    Control<QCheckBox>(*d, "ckTheme")->setChecked(true);
+    return d;
+  }
+  // The colour of the host's current background; the test must have given it one.
+  QColor ShownBackground() { return host.background.pixelColor(0, 0); }
   void ShowTab(OptionsDialog& d, int tab) { Control<QTabWidget>(d, "TabStrip1")->setCurrentIndex(tab); }
   bool ApplyEnabled(const OptionsDialog& d) { return Control<QPushButton>(d, "cmdApply")->isEnabled(); }
   // Reads one pixel of a preview label's current picture, to tell which colour or background the
@@ -197,10 +223,11 @@
     std::string background;  // as applied: the old one when the theme's picture is not listed
     int structure, backStyle, soundTheme;
     bool woodPiles;
+    QColor shown;  // the picture the board is left with
   } cases[] = {
-      {2, "MarbleTan.gif", 1003, 2, 1, false},
-      {1, "MarbleGrey.gif", 1001, 0, 1, false},
-      {3, "Felt.gif", 1004, 3, 0, true},
+      {2, "MarbleTan.gif", 1003, 2, 1, false, kTanPicture},
+      {1, "MarbleGrey.gif", 1001, 0, 1, false, kGreyPicture},
+      {3, "Felt.gif", 1004, 3, 0, true, kFeltPicture},
   };
   // Each face gets a fresh dialog, a background outside the listed set and a nonzero font colour.
   // This shows what the theme does: it resets the font colour to 0, and face 3's Wood.gif, not
@@ -210,14 +237,14 @@
     game.prefs.BackgroundName = "Felt.gif";
     game.prefs.FontColor = 255;
     board.applied.clear();
-    auto d = Open();
-    test::Click(*d, "optFace", c.face);
-    Control<QCheckBox>(*d, "ckTheme")->setChecked(true);
+    host.background = PlainPicture(kFeltPicture);
+    auto d = OpenWithTheme(c.face);
     EXPECT_TRUE(ApplyEnabled(*d));
     test::Click(*d, "cmdApply");
     const Preferences& p = game.prefs;
     EXPECT_EQ(p.FaceStyle, c.face);
     EXPECT_EQ(p.BackgroundName, c.background) << c.face;
+    EXPECT_EQ(ShownBackground(), c.shown) << c.face;
     EXPECT_EQ(p.Structure, c.structure) << c.face;
     EXPECT_EQ(p.BackStyle, c.backStyle) << c.face;
     EXPECT_EQ(p.SoundTheme, c.soundTheme) << c.face;
@@ -229,6 +256,38 @@
   }
   // selected gathers requests across all three cases, one per theme, in case order.
   EXPECT_EQ(host.selected, (std::vector<std::string>{"MarbleTan.gif", "MarbleGrey.gif", "Wood.gif"}));
+}
+
+TEST_F(OptionsDialogTest, TheThemeOfFaceThreeTakesTheWoodBackgroundWhenItIsListed) {
+  host.listed["Wood.gif"] = kWoodPicture;
+  host.background = PlainPicture(kFeltPicture);
+  auto d = OpenWithTheme(3);
+  test::Click(*d, "cmdApply");
+  EXPECT_EQ(game.prefs.BackgroundName, "Wood.gif");
+  EXPECT_EQ(ShownBackground(), kWoodPicture);
+  EXPECT_EQ(host.selected, std::vector<std::string>{"Wood.gif"});
+}
+
+TEST_F(OptionsDialogTest, OkTakesTheThemeAsApplyDoes) {
+  host.background = PlainPicture(kFeltPicture);
+  auto d = OpenWithTheme(2);
+  test::Click(*d, "cmdOK");
+  EXPECT_EQ(game.prefs.FaceStyle, 2);
+  EXPECT_EQ(game.prefs.BackgroundName, "MarbleTan.gif");
+  EXPECT_EQ(game.prefs.Structure, 1003);
+  EXPECT_EQ(ShownBackground(), kTanPicture);
+  ASSERT_FALSE(board.applied.empty());
+  EXPECT_TRUE(board.applied.back() == game.prefs);
+}
+
+TEST_F(OptionsDialogTest, CancellingATickedThemeKeepsThePlayersBackground) {
+  host.background = PlainPicture(kFeltPicture);
+  const Preferences before = game.prefs;
+  auto d = OpenWithTheme(2);
+  test::Click(*d, "cmdCancel");
+  EXPECT_TRUE(game.prefs == before);
+  // The host's picture is not part of the preferences, so it is checked by itself.
+  EXPECT_EQ(ShownBackground(), kFeltPicture);
 }
 
 TEST_F(OptionsDialogTest, TheDeckTabAppliesTheBackAndItsColour) {
